The test ThePictureAndItsLabelsChangeTogether does not live up to its name. While an import holds the preview back, it checks the recorded path and the original size, but not the picture, so a picture that changes ahead of its labels goes unnoticed. The converted size is not watched during either wait. The test should fail when the picture or one of its labels changes early.

The test has two waits: one where a newly selected image is still rendering, and one where an import has selected a new image and the preview waits for the import to end. The first wait compares the size of mainView()->image() with the old picture. The second is introduced as "the same", yet it only reads shownPath() and originalSizeLabel(). shownPath() returns the path the window has recorded for its picture, not the picture itself, so the second half compares one piece of bookkeeping with another and never looks at the image.

A concrete case shows the hole. Suppose the main view switched to the 451 by 300 picture of chelsea.png as soon as the import selected index 2, while the path and the label still described coffee.png. The present lines see coffee and "600 x 400" and pass. With the picture checked, QSize(451, 300) is compared with QSize(600, 400) and the test fails. The reverse fault slips through after the release: a view stuck on the 600 by 400 picture passes today as long as the path and the label have moved on to chelsea. Expecting QSize(451, 300) there catches it.

The visible texts need the same care. The first wait compares pathControl()'s text but not shownPath(), and the second does the opposite, so I check both in each wait. The converted size is missing from both, although the comment in the first half speaks of "sizes". I capture its text before each wait and require the same text during it. I prefer that to a literal because these lines do not establish what the label says for an image without steps. For the same reason I do not demand that it differs after the release; it probably does, but that still has to be checked.

I considered a small helper that checks picture and labels in one call, since the two halves now look alike. However, a failure inside a shared helper is reported at the helper's line, and the reader would have to work out which wait broke. Separate expectations keep the failing line meaningful. The new text comparisons also stream the actual text, so a failure shows something readable.

The order of the captures matters. Both coffee texts have to be read after the first half has settled on coffee.png and before holdGlobal is set again, otherwise they would describe the wrong moment. The sequence of addImages, drainWorkers and settle stays as it is, because it is what puts the new image at index 2 while the preview is still waiting. The existing expectations all remain, and the comment about what stays coffee's has to name the picture and both sizes as well. Nothing in the window needs to change: its labels are meant to describe the picture on screen, and the test now holds it to that.

@@ -115,14 +115,18 @@
     // A newly selected image is being rendered: the picture shown, its path and its sizes stay
     // together until the new picture is there, then change together.
     const QString pathText = w.pathControl()->text();
+    const QString convertedText = w.convertedSizeLabel()->text();
     // Held so the render of the newly selected image stays unfinished.
     h.queues->holdGlobal = true;
     d.setCurrentImagesSelection(0);
     d.tableViewSelectionDidChange();
     h.settle();
-    // Until the new picture arrives, the old one, its path and its size stay shown together.
+    // Until the new picture arrives, the old one, its path and both its sizes stay shown together.
     EXPECT_EQ(w.mainView()->image().size(), QSize(451, 300));
+    EXPECT_EQ(w.shownPath(), chelsea);
     EXPECT_EQ(w.pathControl()->text(), pathText);
+    EXPECT_EQ(w.convertedSizeLabel()->text(), convertedText)
+        << w.convertedSizeLabel()->text().toStdString();
     EXPECT_EQ(w.originalSizeLabel()->text(), "451 x 300");
     h.queues->holdGlobal = false;
     h.settle();
@@ -131,19 +135,29 @@
     EXPECT_NE(w.pathControl()->text(), pathText);
     EXPECT_EQ(w.originalSizeLabel()->text(), "600 x 400");
 
-    // The same while an import selects each new image and the preview waits for its end.
+    // The same while an import selects each new image and the preview waits for its end. The
+    // picture itself is checked too: shownPath() is only the window's record of what it shows.
+    const QString coffeePathText = w.pathControl()->text();
+    const QString coffeeConvertedText = w.convertedSizeLabel()->text();
     h.queues->holdGlobal = true;
     d.addImages({Harness::url(chelsea)});
     // Worker jobs are drained and settled: the new image is already selected as index 2, yet the
-    // shown path and size remain coffee's until the held work is released.
+    // picture, its path and both its sizes remain coffee's until the held work is released.
     h.queues->drainWorkers();
     h.settle();
     EXPECT_EQ(d.CurrentImagesSelection(), 2);
+    EXPECT_EQ(w.mainView()->image().size(), QSize(600, 400));
     EXPECT_EQ(w.shownPath(), coffee);
+    EXPECT_EQ(w.pathControl()->text(), coffeePathText) << w.pathControl()->text().toStdString();
     EXPECT_EQ(w.originalSizeLabel()->text(), "600 x 400");
-    h.queues->holdGlobal = false;
-    h.settle(2.5);
+    EXPECT_EQ(w.convertedSizeLabel()->text(), coffeeConvertedText)
+        << w.convertedSizeLabel()->text().toStdString();
+    h.queues->holdGlobal = false;
+    h.settle(2.5);
+    // With the import over, the picture and its labels have all moved on to the new image.
+    EXPECT_EQ(w.mainView()->image().size(), QSize(451, 300));
     EXPECT_EQ(w.shownPath(), chelsea);
+    EXPECT_NE(w.pathControl()->text(), coffeePathText) << w.pathControl()->text().toStdString();
     EXPECT_EQ(w.originalSizeLabel()->text(), "451 x 300");
 }
 
